The screen model tells a RowLeaving listener about the top row just before a scroll takes it off the screen, but the screen tests never pass a listener. A report that came late, twice or not at all would go unnoticed, and whoever collects the departing rows would lose or repeat text. Please cover the reports for line ends, for characters after a full line and for a direct scroll. The tests should pin the row's text and colours, the order over several scrolls, and silence while nothing scrolls. Existing checks stay as they are.

The screen model has two jobs when it scrolls. It moves rows 0 to 23 up by one, and it tells an optional RowLeaving about the top row just before that row is lost. The scrolling tests around these lines check the first job by looking at the screen afterwards. The second job leaves no trace on the screen, so those checks cannot notice when it goes wrong.

The helper put_text shows the gap plainly. It calls screen_put with the screen and the byte only, so the third parameter, leaving, takes its default of nullptr. Any scroll that put_text causes therefore runs without a listener.

The failures I have in mind are simple ones. The report could come after the rows have moved, it could come twice for one scroll, or one of the scrolling paths could forget to pass the pointer on. In all three cases row_text on the resulting screen would still be right, and only the listener would receive the wrong thing.

To see the reports I need a listener in the tests. row_leaving receives a const reference to the live screen, and the top row of that screen is replaced as soon as the call returns. Keeping a pointer would therefore show the state after the scroll, so the recorder has to copy. I let LeavingRows append the text of row 0 to a vector and keep a copy of the whole screen from the latest report.

I considered keeping only the text, but then a top row with the wrong colours would pass. I also considered a mock with call expectations. A plain recorder is shorter, and a vector of strings pins the count, the order and the content in a single comparison. LeavingRows is final because RowLeaving has a protected non-virtual destructor and nothing needs to derive further.

put_text gets the same optional last parameter as screen_put, also defaulting to nullptr. Its present two-argument calls keep their meaning, and so the path without a listener stays covered by the tests that already use it. I prefer this to switching the existing tests over to the recorder, because that would trade one gap for another.

The first example is a line end on row 23 of the fixture screen, where the rows carry "row 0" to "row 23". Under the present tests, screen_line_end runs with no listener, and a model that reported after moving the rows would pass. With the recorder, texts has to hold exactly one entry, "row 0" padded to 80 characters. A late report would deliver "row 1" instead, and an early double report would give two entries, so both fail.

For the colours I put a '!' in column 79 of row 0 before the line end. The fixture's current colour is 12 at that point, while the row itself was written in 7. The reported copy must then show 'r' with foreground 7 in column 0 and '!' with foreground 12 in column 79. A report taken from the wrong row, or one in which the colours had been overwritten, cannot satisfy both.

The second example concerns the waiting cursor. From column 6, 74 dashes bring the cursor to column 80 of row 23, and nothing has scrolled yet, so texts must be empty. The next character, 'z', causes the scroll and must produce one report, "row 0". If a line end follows the 74 dashes instead, it must also produce one report and not two, because the wait and the line end are a single move to the next line.

Longer output deserves its own case, since order matters to anyone who stores the departing rows. With 74 characters to finish row 23 and then three more full lines of 80, the scroll happens at the first character of each of those three lines. That gives three reports, "row 0" to "row 2", and the cursor waits at column 80 again. In the same way, 24 line ends must report all 24 rows in order and leave the scrolling area blank.

Silence is as important as the report itself. A separate test starts from an empty screen, wraps from row 0 to row 1 with one character too many, goes down to row 23 by line ends, and fills that row. All of this moves to new lines without scrolling, so no report may arrive. One more character then reports the 80 'x' of row 0, which shows that the listener was connected all along and that the silence meant something.

Two entry points remain. screen_scroll can be called directly, and it takes a listener too, so it gets the same check as a line end. A line end on row 24 also scrolls rows 0 to 23 according to the header, and it must report the top row and leave the marker on row 24 alone. In both cases expect_scrolled_once can check the screen.

There are limits to what I want to assert. The header does not say where the cursor stands during a report, nor whether screen_scroll by itself moves it. For the line end from row 24 it promises column 0, but I would have to infer the row, which is probably 23. I assert the column there and leave the rest open, so that the tests pin only promised behaviour.

The repeated comparison goes into the fixture as expect_reported, which builds the expected texts from "row 0" upwards and compares the whole vector. The recorder becomes a fixture member next to screen, so each test starts with an empty one. The only other needs are the vector header and a file comment that mentions the reports. The model itself should need no change, since its header already describes all of this behaviour.

@@ -1,9 +1,10 @@
 // The 80 x 25 console model: the waiting cursor of a full line, scrolling of the top 24 rows,
-// clearing and colours.
+// the report of the row that a scroll drops, clearing and colours.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/screen.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The cast keeps bytes above 127 positive where char is signed.
-void put_text(Screen& screen, const std::string& text) {
-  for (char ch : text) screen_put(screen, static_cast<std::uint8_t>(ch));
+void put_text(Screen& screen, const std::string& text, RowLeaving* leaving = nullptr) {
+  for (char ch : text) screen_put(screen, static_cast<std::uint8_t>(ch), leaving);
 }
 
 // The text must be at most 80 characters: the subtraction is unsigned and would wrap for a longer
@@ -20,6 +21,19 @@
 std::string padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
 }
+
+// Records the reports of rows about to leave. It copies, because the screen it is shown changes as
+// soon as the report returns.
+class LeavingRows final : public RowLeaving {
+ public:
+  void row_leaving(const Screen& screen) override {
+    texts.push_back(row_text(screen, 0));
+    last = screen;
+  }
+
+  std::vector<std::string> texts;  // the top row of each report, oldest first
+  Screen last;                     // the whole screen as the latest report showed it
+};
 
 TEST(ScreenModel, StartsBlankInLightGreyOnBlack) {
   Screen screen;
@@ -64,6 +78,24 @@
   EXPECT_EQ(screen.column, 4);
 }
 
+// Going to a new line is not enough for a report: the top row must really be about to leave.
+TEST(ScreenModel, NoRowIsReportedUntilTheFirstScroll) {
+  Screen screen;
+  LeavingRows leaving;
+  // The y wraps from row 0 to row 1; the line ends then lead down to row 23.
+  put_text(screen, std::string(kScreenColumns, 'x') + "y", &leaving);
+  for (int row = 1; row < kScrollRows - 1; ++row) screen_line_end(screen, &leaving);
+  put_text(screen, std::string(kScreenColumns, '-'), &leaving);
+  EXPECT_EQ(screen.row, 23);
+  EXPECT_EQ(screen.column, 80);
+  EXPECT_TRUE(leaving.texts.empty());
+
+  // The next character ends the wait on row 23, and with it row 0 leaves.
+  screen_put(screen, 'z', &leaving);
+  EXPECT_EQ(leaving.texts, std::vector<std::string>{std::string(kScreenColumns, 'x')});
+  EXPECT_EQ(row_text(screen, 0), padded("y"));
+}
+
 class ScreenScrolling : public ::testing::Test {
  protected:
   // Rows 0 to 23 carry "row N"; the bottom row carries a marker in white.
@@ -93,7 +125,17 @@
     EXPECT_EQ(cell_at(screen, 24, 1).attribute, make_attribute(7, 0, false));
   }
 
-  Screen screen;
+  // Checks that the first `count` rows, "row 0" onwards, were reported once each and in order.
+  void expect_reported(int count) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < count; ++row) {
+      expected.push_back(padded("row " + std::to_string(row)));
+    }
+    EXPECT_EQ(leaving.texts, expected);
+  }
+
+  Screen screen;
+  LeavingRows leaving;
 };
 
 TEST_F(ScreenScrolling, LineEndOnRow24ScrollsTopRowsOnly) {
@@ -108,6 +150,44 @@
   EXPECT_EQ(screen.column, 0);
 }
 
+TEST_F(ScreenScrolling, LineEndReportsTopRowWithItsColours) {
+  // The current colour is 12 and the row's own is 7, so the mark gives the row two colours.
+  screen_set(screen, 0, 79, '!');
+  screen_line_end(screen, &leaving);
+  std::string expected = padded("row 0");
+  expected.back() = '!';
+  EXPECT_EQ(leaving.texts, std::vector<std::string>{expected});
+  EXPECT_EQ(cell_at(leaving.last, 0, 0), (Cell{'r', make_attribute(7, 0, false)}));
+  EXPECT_EQ(cell_at(leaving.last, 0, 79), (Cell{'!', make_attribute(12, 0, false)}));
+  expect_scrolled_once();
+}
+
+TEST_F(ScreenScrolling, RepeatedLineEndsReportEveryRowInOrder) {
+  for (int count = 0; count < kScrollRows; ++count) screen_line_end(screen, &leaving);
+  expect_reported(kScrollRows);
+  for (int row = 0; row < kScrollRows; ++row) {
+    EXPECT_EQ(row_text(screen, row), padded("")) << "row " << row;
+  }
+  EXPECT_EQ(row_text(screen, 24), padded("*"));
+}
+
+// A line end on the bottom row scrolls the rows above it; the bottom row itself stays.
+TEST_F(ScreenScrolling, LineEndOnBottomRowReportsTopRow) {
+  screen_move_cursor(screen, 24, 1);
+  screen_line_end(screen, &leaving);
+  expect_reported(1);
+  expect_scrolled_once();
+  EXPECT_EQ(row_text(screen, 23), padded(""));
+  EXPECT_EQ(screen.column, 0);
+}
+
+TEST_F(ScreenScrolling, DirectScrollReportsTopRow) {
+  screen_scroll(screen, &leaving);
+  expect_reported(1);
+  expect_scrolled_once();
+  EXPECT_EQ(row_text(screen, 23), padded(""));
+}
+
 TEST_F(ScreenScrolling, CharacterAfterFullLastRowScrolls) {
   // 74 dashes take the cursor from column 6 to 80 without scrolling; the scroll comes with the z.
   put_text(screen, std::string(kScreenColumns - 6, '-'));
@@ -122,6 +202,35 @@
   EXPECT_EQ(row_text(screen, 24), padded("*"));
   EXPECT_EQ(screen.row, 23);
   EXPECT_EQ(screen.column, 1);
+}
+
+TEST_F(ScreenScrolling, FullLastRowReportsOnlyWithTheNextCharacter) {
+  put_text(screen, std::string(kScreenColumns - 6, '-'), &leaving);
+  EXPECT_EQ(screen.column, 80);
+  EXPECT_TRUE(leaving.texts.empty());
+  screen_put(screen, 'z', &leaving);
+  expect_reported(1);
+}
+
+// The waiting cursor and the line end are one move to the next line, so only one row leaves.
+TEST_F(ScreenScrolling, LineEndAfterFullLastRowReportsOnce) {
+  put_text(screen, std::string(kScreenColumns - 6, '-'), &leaving);
+  screen_line_end(screen, &leaving);
+  expect_reported(1);
+  EXPECT_EQ(row_text(screen, 22), "row 23" + std::string(kScreenColumns - 6, '-'));
+  EXPECT_EQ(row_text(screen, 23), padded(""));
+}
+
+TEST_F(ScreenScrolling, LongTextReportsOneRowPerWrappedLine) {
+  // 74 characters complete row 23; each of the three full lines after it scrolls once, at its
+  // first character, and the last one leaves the cursor waiting again.
+  put_text(screen, std::string(kScreenColumns - 6 + 3 * kScreenColumns, '-'), &leaving);
+  expect_reported(3);
+  EXPECT_EQ(row_text(screen, 0), padded("row 3"));
+  EXPECT_EQ(row_text(screen, 20), "row 23" + std::string(kScreenColumns - 6, '-'));
+  EXPECT_EQ(row_text(screen, 23), std::string(kScreenColumns, '-'));
+  EXPECT_EQ(screen.row, 23);
+  EXPECT_EQ(screen.column, 80);
 }
 
 TEST(ScreenModel, ClearFillsEveryRowInCurrentColours) {
